Some checks on what happens during an import can pass without it happening. The test that no other window takes input holds just as well if the clicks and keys are never sent, and it does not show whether the dialog was up when they were. The fast import test says the window is served during the import, but a call served only after the last book passes too. The test that cancels before the dialog shows looks for a dialog only after the import returns. Each should fail when its claim about the running import is untrue. The program's behaviour stays as it is.

The weakness is easiest to see in NoOtherWindowTakesInputDuringTheImport. It sends a click, some typing and Ctrl+K through tryEverything from inside two imports, then expects clicks and commands to be 0 and the text of edit to be empty. Those are also the values the variables start with. The test therefore cannot tell input that was held back from input that was never sent.

I take the case where neither hook reaches count 2, for example because bookAdded is no longer called after a book. Under the present lines clicks is 0, commands is 0 and the text is empty, so all three checks pass. The closing part then calls tryEverything itself and gets one click, one command and "typed", so it passes as well. The test is green although no input was tried during either import.

The closing part covers something else. Its comment says that the checks above could have failed, and that holds for the input itself: the window does react to these events. It says nothing about whether the events were sent while an import was running, and that is the missing half.

There is a second gap in the same test. The comment promises input before the dialog shows as much as while it is up, but the state of the dialog is not looked at when the input is sent. If the first import had a dialog up, or the second had none, one of the two situations would go untested without a sign of it.

I want one record that answers both questions. A vector named dialogUpAtTry gets one entry per attempt, and the entry says whether the dialog was visible at that moment. After the first import it must be exactly one false, and after the second it must be false followed by true. In the case above the vector stays empty, so the very first comparison fails and shows an empty list.

A plain counter of attempts would be smaller, but it would prove only that input was sent and leave the dialog's state open. Asserting inside the hooks is no answer either, because an assertion in a hook that never runs reports nothing. The evidence has to be collected inside the import and compared outside it.

The input checks themselves move into a small lambda, expectNoInput, which I call after each import with a text that names the situation. Today the three checks run once after both imports, so a failure does not say which import let the input through. The counters stay cumulative, so input that slips through in the first import fails both calls, and the first failure is the one to read. The call stands after the inner block, when the progress object is already gone, so input that was merely kept and delivered at its destruction is caught too.

The fast import test has a related problem. Its message says that the window's events are served during the import, not after it, but served only counts how often the queued call ran. If the import served the window just once, after the last of the library's twelve books, served would still be 1 and the check would pass.

To pin the moment down I keep the count that afterBook was last called with in added, and the queued call copies it into servedAfter. With the late service just described, served is 1 as before, but servedAfter is 12 and the new check for 3 fails. With service between two files, the call queued after book 3 runs before afterBook hears of book 4, so servedAfter is 3.

The exact value 3 depends on two things. The refresh interval has to be zero there, which ImportProgress documents as bringing the window up to date at every file. The inner hooks also have to run before afterBook, so that a call served while book 4 is being reported still finds 3 in added. I write the second point down beside the variables, because a reader could otherwise expect 4. A looser bound, such as less than twelve, would accept service that lags several books behind, and the comment beside the queued call speaks of two files.

The same added variable closes a smaller hole in that test. The flag dialogSeen is sampled in afterBook, so it speaks only for the books that afterBook heard of. Comparing added with the size of the library's order makes clear that the sampling went on to the last book.

CancelBeforeTheDialogShowsStopsAsWell has a premise in its name that is not checked at the point where it matters. The test calls cancel() after the second book and looks for the dialog only once the import has returned. A dialog that appeared early and was removed by the cancel would leave nothing to find. I record whether a dialog exists just before the cancel, starting the flag at true so that a hook that never looks cannot pass. I also set a step hook, which ImportProgress calls when a dialog has just been shown, so one that comes and goes at any other time is noticed as well.

In the same test I check that cancelled() reports the request and that added ends at 2. The outline against prefix(2) already covers the books that were filed. The count covers what the hooks were told, so a third book that was announced but not filed would show up. The step hook captures a local variable, and I rely on the fixture clearing the hook after each test, as the other tests that set one probably do too.

None of this asks anything new of the program. Each expected value follows from what ImportProgress documents: no dialog before its delay, a step as it shows and after every book from then on, service at every file with zero intervals, and no input to other windows while it lives. What has to be confirmed by running the tests is the exact 3, since it is the strictest of the new expectations. The existing checks all stay, and the comment about the second import now speaks of the input as a whole, because the record of attempts is compared there besides the counters.

@@ -282,12 +282,23 @@
     // The test runs no event loop of its own after run(), so a queued call that the import did not
     // serve would leave this at 0.
     int served = 0;
+    // The count afterBook was last called with, and what it was as the queued call ran. Around
+    // calls the inner hooks before afterBook, so a call served while book 4 is being reported
+    // still finds 3 here.
+    std::size_t added = 0;
+    std::size_t servedAfter = 0;
     bool dialogSeen = false;
     hooks.afterBook = [&](std::size_t count) {
+        added = count;
         dialogSeen = dialogSeen || progressDialog();
         if (count == 3) // a repaint or a queued call of the window's runs between two files
             QMetaObject::invokeMethod(
-                &window, [&] { ++served; }, Qt::QueuedConnection);
+                &window,
+                [&] {
+                    ++served;
+                    servedAfter = added;
+                },
+                Qt::QueuedConnection);
     };
 
     EXPECT_EQ(run(hooks), ImportOutcome::Completed);
@@ -295,22 +306,40 @@
     EXPECT_FALSE(stepped);
     EXPECT_FALSE(dialogSeen);
     EXPECT_EQ(served, 1) << "the window's events are served during the import, not after it";
+    // A call put off to the end of the import would find all the books added.
+    EXPECT_EQ(servedAfter, 3u) << "the call is served before the next book is reported";
+    // afterBook ran up to the last book, so dialogSeen speaks for the whole import.
+    EXPECT_EQ(added, library.order().size());
     EXPECT_EQ(vellora::test::outline(tree, true), complete);
 }
 
 TEST_F(ImportProgressTest, CancelBeforeTheDialogShowsStopsAsWell)
 {
     ImportProgress::setTiming({std::chrono::hours(1), 50ms});
+    // The step hook runs as soon as a dialog shows, so it tells even of one that is gone again
+    // before the import returns.
+    bool stepped = false;
+    ImportProgress::setStepHook([&](std::size_t) { stepped = true; });
     ImportProgress progress(&window, [] { return RecognitionSettings {}; });
     Around hooks(progress);
+    std::size_t added = 0;
+    // True until the hook has looked, so a hook that never looks cannot pass.
+    bool dialogAtCancel = true;
     // The request comes after the second book, so the third must not be filed and the tree must
     // equal prefix(2).
     hooks.afterBook = [&](std::size_t count) {
-        if (count == 2)
+        added = count;
+        if (count == 2) {
+            dialogAtCancel = progressDialog() != nullptr;
             progress.cancel();
+        }
     };
 
     EXPECT_EQ(run(hooks), ImportOutcome::Cancelled);
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_FALSE(dialogAtCancel) << "the request comes before any dialog";
+    EXPECT_FALSE(stepped) << "no dialog shows at any time, the cancel included";
+    EXPECT_EQ(added, 2u) << "no book is reported after the request";
     EXPECT_EQ(vellora::test::outline(tree, true), prefix(2));
     EXPECT_EQ(progressDialog(), nullptr);
 }
@@ -327,6 +356,19 @@
         QTest::keyClicks(edit, QStringLiteral("typed"));
         QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
     };
+    // One entry for each time the input was sent during an import: whether the dialog was up then.
+    // Without it, a hook that never ran would leave the counters at zero just as a window that
+    // takes no input does.
+    std::vector<bool> dialogUpAtTry;
+    const auto tryDuringImport = [&] {
+        dialogUpAtTry.push_back(progressDialog() && progressDialog()->isVisible());
+        tryEverything();
+    };
+    const auto expectNoInput = [&](const char* when) {
+        EXPECT_EQ(clicks, 0) << when;
+        EXPECT_EQ(commands, 0) << when;
+        EXPECT_EQ(edit->text(), QString()) << when;
+    };
     // Before the dialog shows as much as while it is up.
     ImportProgress::setTiming({std::chrono::hours(1), 0ms});
     {
@@ -336,25 +378,28 @@
         // after the second book.
         hooks.afterBook = [&](std::size_t count) {
             if (count == 2)
-                tryEverything();
+                tryDuringImport();
         };
         EXPECT_EQ(run(hooks), ImportOutcome::Completed);
     }
+    // Checked after the progress object is gone, so that input it only put off would show as well.
+    EXPECT_EQ(dialogUpAtTry, std::vector<bool> {false}) << "sent once, with no dialog up";
+    expectNoInput("before the dialog shows");
     ImportProgress::setTiming({0ms, 0ms});
     {
         ImportProgress::setStepHook([&](std::size_t count) {
             if (count == 2)
-                tryEverything();
+                tryDuringImport();
         });
-        // This second import files into the tree the first one filled, so only the input counters
-        // are checked here, not the outline.
+        // This second import files into the tree the first one filled, so only the input is
+        // checked for it, not the outline.
         ImportProgress progress(&window, [] { return RecognitionSettings {}; });
         EXPECT_EQ(run(progress), ImportOutcome::Completed);
     }
-    // The counters span both imports; one click or key let through in either would show here.
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(commands, 0);
-    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(dialogUpAtTry, (std::vector<bool> {false, true})) << "sent once more, with the dialog up";
+    // The counters span both imports: a click or key let through in the first fails here again, so
+    // the first failure names the import at fault.
+    expectNoInput("while the dialog is up");
 
     // The same input once the import is over reaches the window, so the checks above could have failed. The
     // dialog had the focus; it comes back to the window as the dialog goes.
